In the status window, failures, warnings and explanations look exactly like routine messages, so an error in a long run of output is easy to miss. Lines that begin with "ERROR: ", "WARNING: " or "NOTE: " should each appear in a text colour of their own, readable on a light and on a dark background. This should hold whether the line is written in one call or built from several StatusOut() pieces. Other lines keep their present look, and the text, its order and the silent dropping without a status window stay as they are.

Every helper that writes to the status window ends in Append, which today does one thing: if StatusTextOrNull returns a control, it calls AppendText with the text. No style is passed or set, so all output comes out in whatever look the control has by default. The only thing that tells a failure from a routine line is the word at its start. In a window that only ever grows, that is a weak signal, and colour is the natural way to strengthen it.

The obvious spot would be StatusError, StatusWarning and StatusNote, since each of them knows what kind of line it writes. That would miss part of the output, though. The record change code writes StatusOut() << "ERROR: " << text << "\n", and the database opening code starts a line with "WARNING: " in the same way. If only the three functions coloured their lines, two errors in the same window could look different depending on which helper wrote them. The rule therefore has to depend on how the line begins, and Append is the place where all of these writes meet.

A streamed line arrives in pieces, and this is the main difficulty. When Append receives the text in the middle of an error line, nothing in that piece says that it belongs to an error. StatusStream has no data members, and its class is declared in the header, which I leave alone. I could keep the kind of the open line in a file-scope variable, but that variable would go stale as soon as the control was cleared or another window was registered. The control itself already holds the open line, so I read it back from there.

Append will therefore note GetLastPosition before it calls AppendText, and then hand that position to ColourLines. ColourLines uses PositionToXY to find the column of that position, steps back by that column to the start of the line, and reads everything from there to the end with GetRange. It then goes through that text line by line and asks KindOfLine whether a known prefix opens the line. A matching line gets its colour through SetStyle; a line without a prefix is left alone.

I prefer SetStyle on a range to changing the default style before writing. SetDefaultStyle merges a new style into the previous one, and only an empty style resets it. Going back to plain text after an error would then either leave the red in place or throw away a default style that the status window may have set for itself. Styling a range after the text is in leaves the default style untouched, so ordinary lines are inserted exactly as they are now.

Take StatusError("lost") on an empty control. At present it appends "ERROR: lost\n", twelve characters, in the normal look. With the new code the same twelve characters are appended, from is 0, the newline is found at offset 11, and SetStyle colours positions 0 to 11. The newline itself stays outside the range, so the coloured range does not reach the start of the next line.

Now take StatusOut() << "ERROR: " << "disk full" << "\n", again on an empty control. Today these are three plain appends. In the new version the first piece is coloured from 0 to 7. The second starts at column 7, so the line is read back from position 0, its prefix is recognised, and 0 to 16 is coloured. The final "\n" leads to the same range being coloured once more, which changes nothing. A prefix that is itself split over two pieces also works, because the decision is made on the whole line read so far.

One call may also carry several lines, or a message with a newline inside it. Each line is judged by its own beginning, so StatusError("a\nb") colours "ERROR: a" and leaves "b" plain. I considered letting the colour run on to the end of the message, but a streamed message has no recognisable end apart from its newlines, so the two ways of writing would drift apart again. A prefix word further along in a line does not count either, because KindOfLine compares only at the start of the line.

A single fixed colour per kind would not do. A dark red that reads well on white is hard to see on a dark desktop theme, and a pale red has the opposite problem. Each kind therefore has two colours, and HasDarkBackground chooses between them from the control's GetBackgroundColour with the usual weights 299, 587 and 114. White gives 255000, which is above the limit of 128000, so it takes the darker text colours; a background of (32, 32, 32) gives 32000 and takes the paler ones. The background is read on each write, so new lines follow a changed theme, while lines already written keep the colour they have.

The prefixes now matter in two places: the functions that write them and the code that recognises them. If they remained separate literals, changing one would silently switch its colour off. I therefore keep each prefix next to its colours in a LineKind, and StatusError, StatusWarning and StatusNote build their text from that same entry. The resulting strings are identical to the present ones, and StatusLine needs no change.

The behaviour without a status window has to stay as it is, because the header promises it to every part of the program that writes status output. Append still returns without doing anything when StatusTextOrNull gives null, and no position is asked for before that check. If PositionToXY fails, for example because something has shortened the text in the meantime, ColourLines simply returns and the text stays uncoloured. Colour is decoration here, so failing to apply it should never cost the message itself.

There is some extra work per write: each piece causes the open line to be read again and, if it has a prefix, styled again. The cost depends on the length of the open line plus the new text, not on how much the status window holds, because reading starts at the beginning of that line. Status lines are normally short and consist of a handful of pieces, so I accept this rather than introduce state that could go wrong. The comment at the top of the file describes what Append does, so it has to mention the colouring as well.

A test should use a real multi-line text control and read styles back with GetStyle. It should check that an error written by StatusError and the same error streamed in pieces have the same text colour over the whole line. It should also check that a StatusLine written afterwards does not have that colour, and that the three kinds differ from each other. A control with a dark background should give a different error colour from one with a light background. Finally, GetValue should return exactly the text it returns today, so that the colouring is shown to leave the content alone.

@@ -3,11 +3,16 @@
  * bar field 0 and menu toggles through it. Each of these does nothing while that pointer is null.
  * The StatusStream operators decode byte text with DecodeStoredText and append it to the status
  * text control, and integers are appended in decimal. Every line the helpers write goes through
- * Append, which looks up the status control again on each call.
+ * Append, which looks up the status control again on each call. Append also gives the lines that
+ * begin with "ERROR: ", "WARNING: " or "NOTE: " a text colour of their own, whether they come
+ * whole or in pieces; the text itself is not changed by that.
  */
 #include "appservices/main_window_services.h"
 
+#include <cstddef>
+
 #include <wx/aui/tabmdi.h>
+#include <wx/colour.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -16,14 +21,75 @@
 
 namespace {
 
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// A kind of status line: the prefix that opens it, and its text colour on a light and on a dark
+// background.
+struct LineKind {
+  const char* prefix;
+  Rgb on_light;
+  Rgb on_dark;
+};
+
+constexpr LineKind kErrorLine = {"ERROR: ", {176, 0, 32}, {255, 138, 128}};
+constexpr LineKind kWarningLine = {"WARNING: ", {150, 80, 0}, {255, 190, 90}};
+constexpr LineKind kNoteLine = {"NOTE: ", {0, 80, 160}, {130, 190, 255}};
+constexpr const LineKind* kLineKinds[] = {&kErrorLine, &kWarningLine, &kNoteLine};
+
 MainWindowServices* g_main_window = nullptr;
 
 wxTextCtrl* StatusTextOrNull() {
   return g_main_window != nullptr ? g_main_window->StatusText() : nullptr;
 }
 
+// The kind of the line that begins at start in text, or null for a plain line.
+const LineKind* KindOfLine(const wxString& text, std::size_t start) {
+  for (const LineKind* kind : kLineKinds) {
+    const wxString prefix(kind->prefix);
+    if (text.compare(start, prefix.length(), prefix) == 0) return kind;
+  }
+  return nullptr;
+}
+
+// Weighs red, green and blue by how bright they look; below half of white counts as dark.
+bool HasDarkBackground(const wxTextCtrl& status) {
+  const wxColour back = status.GetBackgroundColour();
+  return back.Red() * 299 + back.Green() * 587 + back.Blue() * 114 < 128 * 1000;
+}
+
+// Colours the lines from the one that holds position from to the end of the text. The first of
+// them is read from its beginning, since its prefix may have come with an earlier piece. The
+// control's default style is left alone, so plain lines keep their look.
+void ColourLines(wxTextCtrl& status, long from) {
+  long column = 0;
+  long line = 0;
+  if (!status.PositionToXY(from, &column, &line)) return;
+  const long begin = from - column;
+  const wxString text = status.GetRange(begin, status.GetLastPosition());
+  const bool dark = HasDarkBackground(status);
+  std::size_t start = 0;
+  while (start < text.length()) {
+    std::size_t end = text.find('\n', start);
+    if (end == wxString::npos) end = text.length();
+    if (const LineKind* kind = KindOfLine(text, start)) {
+      const Rgb& rgb = dark ? kind->on_dark : kind->on_light;
+      status.SetStyle(begin + static_cast<long>(start), begin + static_cast<long>(end),
+                      wxTextAttr(wxColour(rgb.red, rgb.green, rgb.blue)));
+    }
+    start = end + 1;
+  }
+}
+
 void Append(const wxString& text) {
-  if (wxTextCtrl* status = StatusTextOrNull()) status->AppendText(text);
+  wxTextCtrl* status = StatusTextOrNull();
+  if (status == nullptr) return;
+  const long from = status->GetLastPosition();
+  status->AppendText(text);
+  ColourLines(*status, from);
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
 void SetMainWindow(MainWindowServices* window) { g_main_window = window; }
 
 StatusStream& StatusStream::operator<<(const wxString& text) {
+  // The stream keeps no state of its own: Append finds the kind of an unfinished line from what
+  // the status text already holds of it.
   Append(text);
   return *this;
 }
@@ -111,9 +179,9 @@
 StatusStream StatusOut() { return StatusStream(); }
 
 void StatusLine(const wxString& text) { Append(text + "\n"); }
-void StatusError(const wxString& text) { Append("ERROR: " + text + "\n"); }
-void StatusWarning(const wxString& text) { Append("WARNING: " + text + "\n"); }
-void StatusNote(const wxString& text) { Append("NOTE: " + text + "\n"); }
+void StatusError(const wxString& text) { Append(kErrorLine.prefix + text + "\n"); }
+void StatusWarning(const wxString& text) { Append(kWarningLine.prefix + text + "\n"); }
+void StatusNote(const wxString& text) { Append(kNoteLine.prefix + text + "\n"); }
 
 bool ReportSecretLockFailure() {
   // Said only once there is a status window to say it in.
